When a flash looks wrong or slow on one machine, the flash window gives no account of what it did there. Please add diagnostics, off by default and switchable at run time. They should tell which way the window was shown (full screen, compositor overlay or ordinary toplevel), with its screen, place, device pixels and scale. They should also give the pixel stores chosen at each resize and how long that choice took, how long painting the window's gradient image takes, and whether Qt or a presenter draws the window, including when no native window can be watched for exposes. What the flash shows must not change.

The flash window makes several machine-dependent choices and keeps all of them to itself. `showAsBox` ends either in a compositor overlay or in an ordinary toplevel that asks to stay on top. `resizeEvent` stores whatever `measuredStoresFor` returns, and `setPresented` hands the drawing to a presenter or back to Qt. None of these places writes anything, so somebody who sees a misplaced box or a late gradient has to guess which path ran.

The need is for a record that can be switched on without a rebuild. Qt's logging categories fit that, because the file already uses Qt and a category is controlled at run time through `QT_LOGGING_RULES`. I give the category a default threshold of `QtInfoMsg` and write every message at debug level, so a normal run prints nothing. `qCDebug` also skips its streamed arguments while debug is disabled, so the screen names and sizes are not even built then.

A flash can span several screens with one window on each, so a message that does not say which window it concerns would be of little use. I therefore put the screen's name into every message through one small helper. The helper has to accept a missing screen: `cover` takes a null pointer when there is none, and the session does pass null when it has no screen for a view. In that situation `QWidget::screen()` might be null as well, and a diagnostic must not be what crashes the program. It then prints "no screen".

For the way the window is shown, I log at the end of `cover` and at the end of both paths in `showAsBox`. The message gives the geometry in Qt's units, the size in device pixels and the scale, because box coordinates come in desktop pixels and mixing up the two units is the likely mistake. With no scaling, a window covering a 1920 by 1080 screen named DP-1 says nothing today. With debug enabled it reports full screen on "DP-1" with QRect(0,0 1920x1080), QSize(1920, 1080) and scale 1. That assumes Qt has already applied the geometry by then.

That assumption needs a caveat in the code. A window manager may answer later with a different size, so the geometry logged right after showing is only what Qt knows at that moment. I do not want to delay the message, since that would add an event to the showing sequence only for the log's sake. Instead, the resize message repeats the device pixels and the scale, so a later correction of the size appears as its own line.

In `resizeEvent` the interesting result is the value of `stores_`. `pixelStoresName` already exists to turn it into "Portable", "Vector" or "Streaming" for reports, so I need no names of my own. I also time the call to `measuredStoresFor`. Its contract says that each size is timed once, so the first resize to a size should show the cost of the measurement and a later one to the same size should be close to zero. A long delay at opening can then be attributed to this call or ruled out. The size is computed once and used for both the call and the message, so the two cannot disagree.

The gradient image needs more care. `ImageSurface` holds back fills that span every row and copies them down at `flush()`. In the present code that work is left to the surface's destructor at the end of `paintGradientImage`. If I read the timer straight after `PaintGradient`, an upright gradient would look far too cheap, because the copying would still be pending. I put the surface into its own scope, so it is destroyed before the elapsed time is read. Calling `flush()` explicitly would work too, but the scope also covers anything else the destructor does. The pixels are the same either way, and `gradientImageStale_` is still cleared only after a successful paint, since a failure thrown by `PaintGradient` leaves the function before that line.

`setPresented` has a quiet special case. It installs the event filter only if `windowHandle()` returns a window. If a presenter takes over before the native window exists, no filter is installed and nothing says so. The window would then probably never emit `exposed()`, and an uncovered part would stay stale. I report that case separately, before the message that tells who draws the window. Turning presentation off without a native window is harmless, so it gets only the ordinary message.

I considered making the missing native window a warning that prints by default. I keep it at debug level because the rest of the program may have a legitimate order of calls that passes through this state, and that would have to be checked first. It also keeps the promise simple: without the rule, the output of the program is unchanged.

A test could enable the category with a filter rule, install a message handler and resize a window, then expect one message that contains the device pixel size and one of the three store names. A second check could call `setPresented(true)` on a window that has never been shown and expect both messages, and a third could confirm silence with the default rules. Elapsed times should not be compared with any number, since they depend on the machine.

@@ -16,8 +16,11 @@
 #include "ui/desktoppixels.h"
 #include "ui/windowaccessibility.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -69,6 +72,24 @@
     return likeness;
 }
 
+// What the flash windows chose on this machine, for a flash that looks wrong or slow there.
+// Silent unless asked for, as with QT_LOGGING_RULES="flash.window.debug=true".
+Q_LOGGING_CATEGORY(flashWindowLog, "flash.window", QtInfoMsg)
+
+// Tells the windows of a flash over several screens apart in the log.
+QString screenNameOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->name() : QStringLiteral("no screen");
+}
+
+// The place as Qt knows it right after the showing: a window manager may still change it, and
+// a new size is then logged with the resize.
+void logShown(const Form2& form, const char* shownAs) {
+    qCDebug(flashWindowLog) << shownAs << "on" << screenNameOf(form) << "at" << form.geometry()
+                            << "covering" << form.devicePixelSize() << "device pixels at scale"
+                            << form.devicePixelRatio();
+}
+
 } // namespace
 
 Form2::Form2() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool) {
@@ -107,6 +128,7 @@
         setGeometry(screen->geometry());
     }
     showFullScreen();
+    logShown(*this, "full screen");
 }
 
 void Form2::showAsBox(const QRect& box) {
@@ -118,6 +140,7 @@
     if (overlay_) {
         placeBox(box);
         refresh();
+        logShown(*this, "overlay box");
         return;
     }
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -126,6 +149,7 @@
     keepAboveAndOutOfTaskbar(*windowHandle());
     show();
     raise();
+    logShown(*this, "toplevel box");
 }
 
 void Form2::placeBox(const QRect& box) {
@@ -178,9 +202,18 @@
     const QSize pixels = devicePixelSize();
     if (gradientImage_.size() != pixels)
         gradientImage_ = QImage(pixels, QImage::Format_RGB32);
-    ImageSurface surface(gradientImage_, stores_);
-    PaintGradient(surface, PixelRect{0, 0, pixels.width(), pixels.height()}, gradient.firstColor,
-                  gradient.secondColor, gradient.vertical);
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // Gone before the time is read: the surface copies held rows down only at its end.
+        ImageSurface surface(gradientImage_, stores_);
+        PaintGradient(surface, PixelRect{0, 0, pixels.width(), pixels.height()},
+                      gradient.firstColor, gradient.secondColor, gradient.vertical);
+    }
+    qCDebug(flashWindowLog) << (gradient.vertical ? "vertical" : "horizontal") << "gradient of"
+                            << pixels << "on" << screenNameOf(*this) << "painted in"
+                            << timer.nsecsElapsed() / 1000 << "us with"
+                            << pixelStoresName(stores_) << "stores";
     gradientImageStale_ = false;
 }
 
@@ -206,8 +239,15 @@
 
 void Form2::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const QSize pixels = devicePixelSize();
+    QElapsedTimer timer;
+    timer.start();
     // Timed here, once for each size, rather than in the middle of a step.
-    stores_ = measuredStoresFor(devicePixelSize());
+    stores_ = measuredStoresFor(pixels);
+    qCDebug(flashWindowLog) << "resized to" << pixels << "device pixels at scale"
+                            << devicePixelRatio() << "on" << screenNameOf(*this) << "with"
+                            << pixelStoresName(stores_) << "stores, chosen in"
+                            << timer.nsecsElapsed() / 1000 << "us";
     gradientImageStale_ = true;
     placeReadout();
 }
@@ -284,7 +324,13 @@
             window->installEventFilter(this);
         else
             window->removeEventFilter(this);
-    }
+    } else if (presented) {
+        // Nothing is filtered then, so pixels lost on the screen go unnoticed.
+        qCDebug(flashWindowLog) << "no native window to watch for exposes on"
+                                << screenNameOf(*this);
+    }
+    qCDebug(flashWindowLog) << (presented ? "a presenter draws" : "Qt paints") << "the window on"
+                            << screenNameOf(*this);
 }
 
 QPaintEngine* Form2::paintEngine() const {
